The aligned import tests barely check what a successful file read leaves in the workspace. Long names and text with arbitrary bytes are checked only when parsed from memory. No test shows that a second good read replaces the first one's records, or that the length report is right for sequences that came from a file. The failure cases look at the store only once, after all of them have run, so a broken case is hard to place. Please cover these cases, because the window works from the store, not from the parse result.

The import has two entry points. `parse_aligned_text` works on bytes in memory and returns an `AlignedReadResult`, while `read_polymorphisms_file` takes a path and fills `aligned_sequences` and `aligned_names` in the `Workspace`. The rest of the program uses the second result, since the length report reads the store. The checks on unusual input, however, stop at the first one.

The byte test shows this. It builds a long text, parses it and compares each sequence with `expected`, but the text never goes through a file. A reader that stopped at a NUL byte, or lost the tail of a large file, would still pass. The long-name test has the same gap: 5000 characters come back whole from memory, and nothing says that they also reach the store whole.

The long-name test has a second weakness. It reads `r.names[1]` without first checking that there are two names. If a regression returned only one record, the test would index past the end of the vector instead of failing cleanly. Asserting the size first turns that into an ordinary failure.

The failure test calls `read_polymorphisms_file` on five bad paths and only then compares the store with `before` and with the names `>r` and `s`. Suppose the read of `blank_first` emptied the store and still returned -2. Under the present lines all five code checks pass and the two comparisons at the end fail, with no hint of which file did it. I want the store compared after every call, with the path attached to the message, so the first failing trace names `blank_first.fasta`.

Success also needs a check of its own. The header says that a good read replaces the store, and the opening comment here mentions only what happens on failure. I extend that comment and add a case that reads three records and then a file with one. After the first read the names must be `>r`, `s`, `t`. After the second they must be just `>u`, with the single sequence `GG`. A reader that appended would leave four names, and one that cleared only one of the two lists would leave them with different sizes; both would fail.

Several tests now compare both lists, so a small helper, `expect_store`, is worth having. It takes the names and the sequences together, because the two vectors are parallel and checking only one lets the other drift. I keep the read itself outside the helper. Each test can then stop with `ASSERT_EQ` when the read fails, and the failure test can expect -1 or -2 and still use the same comparison.

For the five bad paths I prefer a local lambda over a file-level function, because it needs `ws` and `before` and serves only that test. `SCOPED_TRACE(path)` supplies the context that a shared line number would otherwise lose. The expected codes stay as they are: four times -2, and -1 for `/nonexistent/a.fasta`. `before` is presumably the copy of the sequences taken after the good read, so using it on every call asks for the same thing as today, only more often.

In the byte test I do not use the helper. Most of the strings there are thousands of bytes long, and a failing `EXPECT_EQ` would print them all. That test already wraps its comparison in `EXPECT_TRUE` with a record number, so I follow the same habit for the store. The names are compared with `r.names` and the sequences with `expected`, which keeps the letter-by-letter rule as the reference rather than the parser's own output.

The length report deserves one case that starts from a file, because the lengths it compares are those left after cleaning. My input has `>ref` with `AC` and `GT` on two CR LF lines, then `seqA` with `ACGTA`, `seqB` with `ac -t` and `seqC` with `acg`, the last without a line end. Today no test sends such a file to the report. With the new case the store must hold `ACGT`, `ACGTA`, `AC-T` and `ACG`, so the lengths are 4, 5, 4 and 3.

From those lengths the report must say that 4 sequences were retrieved, give 4 as the reference size, and list `>seqA(5)` and `>seqC (3)`. `seqB` is the interesting one: its line holds five characters, but the blank is dropped and the gap is kept, so it matches the reference and must not be listed. If the blank were counted, or the gap were not, `seqB` would appear in the list. The first listed entry has no blank before its bracket and the second one has. That is probably how the report is laid out, and the case pins the text as it stands rather than tidying it.

I mix line ends on purpose in that file, but I leave the later name lines with a plain LF. The case is about sequence lengths, and a question about CR in names would only blur a failure. The missing final line end matters more, because a line-based reader can easily lose the last line, and `seqC` would then have length 0 instead of 3.

The scratch files need no special care. `TempFile` writes its content in binary, closes the file at the end of its constructor and puts it in a folder of the process's own, so distinct names within the tests are enough. Its content argument carries a length, so the NUL bytes in the byte test's `std::string` reach the disk. No production code has to change: the expectations follow from the contract in the header and from the dropping and upper-casing rules that the opening comment states.

@@ -2,8 +2,9 @@
  * Checks parse_aligned_text. A '>' starts a record. Sequence bytes from all of a record's lines
  * are joined, with a to z upper-cased and LF, CR, blank, tab and NUL dropped.
  * read_polymorphisms_file returns 1 on success, -2 for text it cannot read as records and -1 for a
- * file it cannot open; on failure it leaves the store unchanged. perform_lenght_status reports the
- * count and lists every sequence whose length differs from the first.
+ * file it cannot open. A good read replaces the store; a failed one leaves it unchanged.
+ * perform_lenght_status reports the count and lists every sequence whose length differs from the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace corvella;
 using corvella_test::TempFile;
+
+namespace {
+
+// Checks both lists of the aligned-sequence store, which are parallel.
+void expect_store(const Workspace& ws, const std::vector<std::string>& names,
+                  const std::vector<std::string>& sequences) {
+    EXPECT_EQ(ws.aligned_names, names);
+    EXPECT_EQ(ws.aligned_sequences, sequences);
+}
+
+}  // namespace
 
 // The first name keeps its '>' and later names lose it. Repeated names are kept, a record with no
 // sequence gives "", and the last line needs no line end.
@@ -55,6 +67,12 @@
     // Comparing with == inside EXPECT_TRUE means a failure prints only the record number, not
     // strings of thousands of bytes.
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(r.sequences[k] == expected[k]) << "record " << k;
+    // The same bytes through a file: no byte value, NUL included, may end the read early.
+    Workspace ws;
+    TempFile file("every_byte.fasta", text);
+    ASSERT_EQ(read_polymorphisms_file(ws, file.path()), 1);
+    EXPECT_TRUE(ws.aligned_names == r.names);
+    EXPECT_TRUE(ws.aligned_sequences == expected);
 }
 
 // A '>' inside a sequence line ends that sequence, and the rest of the line is the next name. A
@@ -68,8 +86,14 @@
 // A name of 5000 characters comes back whole.
 TEST(AlignedImport, NamesOfAnyLengthAreKeptWhole) {
     const std::string name(5000, 'q');
-    const AlignedReadResult r = parse_aligned_text(">r\nA\n>" + name + "\nA\n");
+    const std::string text = ">r\nA\n>" + name + "\nA\n";
+    const AlignedReadResult r = parse_aligned_text(text);
+    ASSERT_EQ(r.names.size(), 2u);
     EXPECT_EQ(r.names[1], name);
+    Workspace ws;
+    TempFile file("long_name.fasta", text);
+    ASSERT_EQ(read_polymorphisms_file(ws, file.path()), 1);
+    expect_store(ws, {">r", name}, {"A", "A"});
 }
 
 // After one good read, each failing file leaves the sequences and names of that read. A blank
@@ -85,13 +109,29 @@
     TempFile sequence_first("sequence_first.fasta", "ACGT\n>r\nACGT\n");
     TempFile empty("empty.fasta", "");
     TempFile binary("binary.fasta", std::string("\x00\xff\x13>\x80", 5));
-    EXPECT_EQ(read_polymorphisms_file(ws, blank_first.path()), -2);
-    EXPECT_EQ(read_polymorphisms_file(ws, sequence_first.path()), -2);
-    EXPECT_EQ(read_polymorphisms_file(ws, empty.path()), -2);
-    EXPECT_EQ(read_polymorphisms_file(ws, binary.path()), -2);
-    EXPECT_EQ(read_polymorphisms_file(ws, "/nonexistent/a.fasta"), -1);
-    EXPECT_EQ(ws.aligned_sequences, before);
-    EXPECT_EQ(ws.aligned_names, (std::vector<std::string>{">r", "s"}));
+    // The store is checked after each read, so that a message names the file that changed it.
+    const auto expect_refused = [&](const std::string& path, int code) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_polymorphisms_file(ws, path), code);
+        expect_store(ws, {">r", "s"}, before);
+    };
+    expect_refused(blank_first.path(), -2);
+    expect_refused(sequence_first.path(), -2);
+    expect_refused(empty.path(), -2);
+    expect_refused(binary.path(), -2);
+    expect_refused("/nonexistent/a.fasta", -1);
+}
+
+// A second good read leaves none of the first file's records, even when it brings fewer.
+TEST(AlignedImport, AGoodReadReplacesTheStore) {
+    Workspace ws;
+    TempFile three("three.fasta", ">r\nACGT\n>s\nACGA\n>t\nACGC\n");
+    ASSERT_EQ(read_polymorphisms_file(ws, three.path()), 1);
+    expect_store(ws, {">r", "s", "t"}, {"ACGT", "ACGA", "ACGC"});
+
+    TempFile one("one.fasta", ">u\nGG\n");
+    ASSERT_EQ(read_polymorphisms_file(ws, one.path()), 1);
+    expect_store(ws, {">u"}, {"GG"});
 }
 
 // When every sequence has the first one's length, the report is only the count.
@@ -103,6 +143,21 @@
     ws.aligned_sequences.push_back("ACGA");
     ws.aligned_names.push_back("s");
     EXPECT_EQ(perform_lenght_status(ws), "2 sequences were retrieved.");
+}
+
+// The report on a store that a file filled: line ends and blanks do not count, gaps do. So seqB has
+// the reference's length of 4 and is not listed, and seqC keeps its last line without a line end.
+TEST(LengthReport, CountsLettersAndGapsOfAReadFile) {
+    Workspace ws;
+    TempFile file("lengths.fasta", ">ref\r\nAC\r\nGT\r\n>seqA\nACGTA\r\n>seqB\nac -t\r\n>seqC\nacg");
+    ASSERT_EQ(read_polymorphisms_file(ws, file.path()), 1);
+    expect_store(ws, {">ref", "seqA", "seqB", "seqC"}, {"ACGT", "ACGTA", "AC-T", "ACG"});
+    EXPECT_EQ(perform_lenght_status(ws),
+              "4 sequences were retrieved.\n"
+              "The following sequences have not the same size than reference (4):\n\n"
+              ">seqA(5)\n\n"
+              ">seqC (3)\n\n"
+              "These sequences will not be analysed.");
 }
 
 // The first sequence sets the reference length, here 16569. "same" has that length with other
